`setPositionForChannel` corrects a position below 0, but it accepts one beyond the end of the channel's sound unchanged. A script that skips forward near the end of a track can therefore leave a paused channel reporting a place the sound does not have, or ask a playing channel to start past its end. The requested position should stay within the sound whenever its length is known. A looping sound should carry on into its next pass, and a sound that plays once should go to its end. Positions already inside the sound, and the reported lengths, must stay as they are.

`setPositionForChannel` checks only one side of the range. The present line is `const double position = *at < 0 ? 0 : *at;`, so a negative position becomes 0 and any other value passes through. Nothing there compares the value with the length of the sound on the channel, although the code for `getSoundLengthForChannel` directly below knows how to find that length.

The effect is easiest to see on a paused channel. The position goes straight into `c->position`, and the position getter returns `c->position` for a paused channel. If a 60000 ms sound is paused and a script sets 75000, the script then reads back 75000, a place that does not exist in the sound. The same value is what the channel has stored to resume from.

A playing channel is started again at the requested place instead. For a looping channel the out-of-range number goes to `loopSound` together with the clip. What the platform does with a start time past the end still has to be checked, but no answer it can give there is a good one. It probably either plays nothing or ends at once, and for looping music both of those are wrong.

This is an ordinary thing for a script to run into. Skipping forward means reading the position, adding a few seconds and setting the result. That works through most of the track and fails only near the end. The script could avoid it by asking for the length and doing the arithmetic itself, but every caller would then need the same arithmetic, and it would also need to know whether the channel loops. The channel has both facts at hand.

The right answer depends on `looping`. A looping sound has no real end, so 75000 in a 60000 ms loop means 15000 in the next pass, and the remainder from `std::fmod` gives exactly that. A sound that plays once has nothing after its end, so the nearest valid place is the end itself. Clamping both kinds would be simpler, but it would send skipped music to the very end of the pass instead of the place the script meant. Wrapping both would make a one-shot sound start over, which is worse.

I put the rule in one helper, `placeIn`, which takes the channel and the whole-millisecond position. It keeps the existing treatment of negative values, returns a position inside the sound untouched, and handles the looping and one-shot cases after that. Because the result is computed before the `c->paused` test, the paused branch and the restart both use the same corrected place. Correcting it separately in the two branches would invite them to drift apart.

The helper needs the length, and the file already has a rule for that: the channel's current source comes first, then the source of the clip it last started, then 0. I do not want a second version of that order, so I move it into `channelLength`, with `clipLength` and `sourceLength` beneath it. `getSoundLengthForChannel` and `getSoundLength` then use the same helpers and round the result for the script.

These helpers return the unrounded length on purpose. Suppose a loop lasts 5000.5 ms and a script asks for 10002. Wrapping by the rounded 5000 gives 2, while wrapping by the true length gives 1. The error from rounding grows with every pass skipped, so the remainder must use the true length. I round only afterwards, with `wholeMs`, because positions already reach this point as whole milliseconds.

For a one-shot sound the end is `wholeMs(length)`, so a sound of 5000.5 ms is placed at 5000. That is the same number a script gets as the sound's length, so the position can never come out larger than the length the script was told. A request for 5000 in that sound is already below 5000.5 and passes through unchanged.

The exact boundary deserves attention. If the length is exactly 60000 and the request is 60000, a looping channel goes to 0, because the end of one pass is the start of the next. A one-shot channel stays at 60000. With the comparison `ms < length`, a request for 59999 is still inside and is returned as it is for both kinds.

Sometimes the length is unknown. A missing source or a length that is not finite gives 0 from `sourceLength`, and a source without data reports 0 as well. Wrapping by 0 is meaningless, and clamping to 0 would turn every request into a jump to the beginning. In that case `placeIn` leaves a positive position alone, which is what happens today, and the comments say so.

I keep `num::toInt` in front of all this. It refuses NaN and infinities, and it clamps huge numbers into the Int range before they reach `placeIn`. A huge position on a looping channel is therefore wrapped from the clamped value and not from the original one. That clamp is traced already, and a position of more than three weeks is not a meaningful seek, so I see no reason to bypass the shared check for it.

The length getters must return what they return now. A null channel still gives 0, a current source still wins over the clip, and the result is still rounded down. The one check that changes place is the one for non-finite lengths: `sourceLength` turns them into 0 before `wholeMs` sees them, where previously `wholeMs` did it alone. The answer is 0 either way.

A test should pause a looping channel, set a position one and a quarter lengths in, and expect a quarter of the length back. The same request on a paused one-shot channel should give the whole length. Further cases are the exact end for both kinds, a position inside the sound, and a negative one. On a playing looping channel, a request past the end should leave it playing near the wrapped place. What the platform does when a one-shot sound is started exactly at its end is probably an immediate finish, and I would confirm that separately.

@@ -1,6 +1,8 @@
 // The script API's sound calls: which of the engine's 32 channels a sound
 // plays on, in which order the channel operations run, and the checks of the
-// script's channel numbers, volumes, pans, durations and positions.
+// script's channel numbers, volumes, pans, durations and positions. A position
+// set by a script is brought inside the channel's sound when the length of the
+// sound is known: see placeIn.
 #include <cmath>
 #include <string>
 
@@ -113,6 +115,44 @@
 // Rounds down to whole milliseconds, 1234.9 to 1234; a length that is NaN or infinite counts as 0.
 double wholeMs(double ms) { return std::isfinite(ms) ? std::floor(ms) : 0; }
 
+// The lengths below are in ms and not rounded, because placeIn counts whole passes of a sound with
+// them: rounding would add its error once per pass. What a script is told goes through wholeMs.
+
+// The length of a source; 0 without a source or when its length is NaN or infinite.
+double sourceLength(const platform::media::Sound* source) {
+    if (!source) return 0;
+    const double ms = source->length();
+    return std::isfinite(ms) ? ms : 0;
+}
+
+// The length of a clip. A sound without its source has no length to ask for and counts as 0.
+double clipLength(const Sound* clip) { return clip ? sourceLength(clip->src.get()) : 0; }
+
+// The length of a channel's sound.
+double channelLength(const SoundChannel& c) {
+    // The channel keeps its clip after the clip ended by itself (or was
+    // stopped): its length is still the channel's sound length.
+    if (c.currentSource) return sourceLength(c.currentSource.get());
+    // Falls back to the clip when there is no current source; a channel without a clip either
+    // gives 0.
+    return clipLength(c.currentClip);
+}
+
+// The place in the channel's sound that a script's position stands for, in whole ms.
+double placeIn(const SoundChannel& c, int ms) {
+    if (ms <= 0) return 0;
+    const double length = channelLength(c);
+    // Without a known length there is no end to measure against, so the position is taken as it
+    // is. A position before the end needs no change either.
+    if (length <= 0 || ms < length) return ms;
+    // The end of one pass of a looping sound is the start of the next: 75000 in a loop of
+    // 60000 ms is 15000, and 60000 is 0.
+    if (c.looping) return wholeMs(std::fmod(ms, length));
+    // A sound that plays once has nothing after its end. Rounded down, the place is never beyond
+    // the length that getSoundLengthForChannel tells the script.
+    return wholeMs(length);
+}
+
 }  // namespace
 
 // Does nothing, like unmute; the volume of all sounds is changed through setVolumeForAllSounds.
@@ -252,19 +292,23 @@
     return c->paused ? c->position : c->currentSound->position();
 }
 
-// A negative position counts as 0, and a channel without a current sound is left alone. A paused
-// channel only gets a new stored place and stays paused; a playing one is started again from
-// there, looping if it was looping.
+// A negative position counts as 0, and a channel without a current sound is left alone. A position
+// at or past the end runs on into the next pass of a looping sound and means the end of a sound
+// that plays once; only when the length is unknown is it taken as it is. A paused channel only
+// gets a new stored place and stays paused; a playing one is started again from there, looping if
+// it was looping.
 void Script::setPositionForChannel(double channel, double positionMs) {
     SoundChannel* c = channelOf(channel, "setPositionForChannel");
     auto at = num::toInt(positionMs, "setPositionForChannel", "the position");
     if (!c || !at || !c->currentSound) return;
-    const double position = *at < 0 ? 0 : *at;
+    // Worked out before the paused test, so that a stored place and a restart follow one rule.
+    const double position = placeIn(*c, *at);
     if (c->paused) {
         c->position = position;
         return;
     }
-    // Starting again resets nothing but the place: volume and pan stay.
+    // Starting again resets nothing but the place: volume and pan stay. With a known length the
+    // place is not past the end by now, whichever of loopSound and playSound gets it.
     if (c->looping)
         c->loopSound(c->currentClip, position);
     else
@@ -273,21 +317,15 @@
 
 double Script::getSoundLengthForChannel(double channel) {
     SoundChannel* c = channelOf(channel, "getSoundLengthForChannel");
-    if (!c) return 0;
-    // The channel keeps its clip after the clip ended by itself (or was
-    // stopped): its length is still the channel's sound length.
-    if (c->currentSource) return wholeMs(c->currentSource->length());
-    // Falls back to the clip when there is no current source; a channel without a clip either
-    // gives 0.
-    return c->currentClip ? getSoundLength(c->currentClip) : 0;
+    // The same length that setPositionForChannel measures a position against, rounded down.
+    return c ? wholeMs(channelLength(*c)) : 0;
 }
 
 double Script::getSoundLength(const Value& clip) { return getSoundLength(clipOf(clip)); }
 
 double Script::getSoundLength(Sound* clip) {
-    // A sound without its source has no length to ask for and counts as 0.
-    if (!clip || !clip->src) return 0;
-    return wholeMs(clip->src->length());
+    // No sound, or a sound without its source, gives 0.
+    return wholeMs(clipLength(clip));
 }
 
 }  // namespace velmora
